RecordValidation.cpp states several of its rules more than once. The minimum and maximum checks in CheckFieldConstraints are the same statement written twice. The date, time and timestamp bounds each have a near-identical conversion helper, and the null handling tests isNull three times. The file also carries its own zero-terminated scan, although FieldAccess.h already declares one, and a second three-way comparison. Please simplify this so that each of these rules has a single home and a later correction cannot miss a copy. Results, error codes, conversion messages and the order of the checks must stay exactly as they are.

CheckFieldConstraints ends with two statements that differ in only three points: the bound text (field.MinValue or field.MaxValue), the TConstraintBound kind, and the code that is raised (err::BelowMinimum or err::AboveMaximum). Everything else is repeated, including the test for an empty bound, the call with field, value.data() and locale, and the negation. These three points are not independent, because the kind determines the other two. Nothing in the present form stops someone from pairing MaxValue with Minimum after a careless copy.

The date helpers repeat themselves in the same way. DayNumberOf and TimeOfDayOf both declare a TTimeStamp, parse the bound, call TryDateTimeToTimeStamp and raise when it refuses. They differ in the parser, the message and the member they return. TimeStampMsOf has the same shape, with a double and TryDateTimeToTimeStampMs in place of the stamp. So the rule that a bound the stored form cannot hold raises with its own type's message is written three times.

Two smaller repetitions sit near the top of the file. Sign reduces an int to -1, 0 or 1, which is what Compare already does when its second argument is 0. StoredText counts bytes up to a zero or up to PhysicalSize, while FieldAccess.h declares TextLength with that very contract: the characters of a zero-terminated text, at most limit, never reading past either. The header of this file already includes FieldAccess.h, so the function is available without a new include.

For the bounds I want one helper, RequireBound, that takes the kind and derives the text and the error code from it. The caller then cannot combine the wrong text with the wrong code. I considered passing all three as parameters, but that would only move the pairing to the call sites and leave the same risk there. A small local table of bounds with a loop over it would also work, but for two entries it is heavier than two plain calls, and the calls show the order directly: minimum first, then maximum.

RequireBound goes into the unnamed namespace ahead of CheckConstraintBound. That is fine for the compiler, because CheckConstraintBound is declared in RecordValidation.h. Its signature does not change and it remains the place where the three-way result becomes pass or fail. I do not want to fold the empty-text test into it, because it is a public function, and an empty bound passed to it directly would then give a different answer for types whose parsers probably reject an empty text today.

For the three temporal types I use a function template, BoundAsStored, which receives the parser, the converter and the message. The stored type is deduced from the converter's second parameter: TTimeStamp for TryDateTimeToTimeStamp and double for TryDateTimeToTimeStampMs. A plain helper returning a TTimeStamp would cover dates and times but leave the timestamp as a near copy. Both converters share the form bool (TDateTime, T&), so a single template covers all three without any adapter.

The parsers declared in CanonicalText.h all take a const std::string& and return a TDateTime, so they fit one function pointer type. They raise on their own when the text is unreadable, and that exception passes through the template just as it passes through the present helpers. Only when parsing succeeds and the converter refuses the value does the template raise the message it was given. The switch names InvalidDate, InvalidTime and InvalidDateTime beside the matching parsers, so each type keeps its own wording.

The null handling deserves the same care, because its order matters. Today a required null field raises ValueRequired, then a null value that is not a string skips to the next field, and then a null string has its buffer cleared. These are three separate tests of isNull in a row. I group them in one block in the same order, so the block reads as the complete answer to what happens when a field is null. A field that is not null passes the block untouched, as it passes the three tests now.

Take a String field that is not required, holds null and has a MinValue of 'A'. At present the Required test does not fire, the DataType test lets the string continue, the buffer is filled with zeros, and the minimum check compares the empty text with 'A'. The result is below zero, so BelowMinimum is raised. Under the new form the block clears the buffer in the same way, and RequireBound with Minimum picks field.MinValue, gets false from CheckConstraintBound and raises BelowMinimum with the same where. If the field were required, both forms would raise ValueRequired before any bound is looked at.

Take an Integer field holding 9 with a MinValue of 10 and an empty MaxValue. The comparison gives -1, the minimum fails, and both forms raise BelowMinimum. If the value is 10, the minimum passes, and then the empty MaxValue means there is nothing more to check: today the && stops at the empty test, and in RequireBound the || returns at bound.empty(). In neither form is an empty bound text ever parsed here.

The string path needs a check at its edges. Suppose PhysicalSize is 2 and the slot holds 'A', 'B' with no zero after them. The present loop stops at length 2 because of the size limit, and TextLength with a limit of 2 gives 2 by its contract. With 'A' followed by a zero, both give 1. For the locale result, suppose CompareLocaleText answers 5: Sign(5) gives 1 and Compare(5, 0) gives 1 as well, and for -5 both give -1. The argument types agree, since both are int, so Compare deduces its type without help.

Evaluation order inside the comparisons does not become an issue. Reading the stored bytes with ReadI32LE or ReadF64LE has no side effects, so it makes no difference whether the value or the bound is evaluated first. I leave the choice between CompareWideText and the locale comparison where it stands, because those are genuinely different rules and not copies of one.

The comment at the head of the file says that CheckFieldConstraints passes the value to CheckConstraintBound. That would no longer be direct, so I mend the sentence to name RequireBound and the order of the two bounds. The comments on the null cases move into the block with the statements they explain. Callers are not affected: the cursor's write path calls CheckFieldConstraints when FHasValidation is set, and the function keeps its signature and what it raises.

Since behaviour is meant to stay put, the present validation tests should hold unchanged. The points worth pinning are the ones this rearrangement could disturb: ValueRequired winning over BelowMinimum for a required null string, a null number skipping both bounds, a value that breaks both bounds reporting the minimum, and each temporal type raising its own message for a bad bound. A string that fills its slot without a terminating zero is also worth a case, because that length now comes from TextLength.

@@ -1,9 +1,10 @@
 /*
  * Checks a record's values against the table's required flags and its minimum and maximum texts.
- * CheckFieldConstraints walks the fields, reads each constrained value into a buffer and passes it
- * to CheckConstraintBound, which turns the three-way result of CompareWithBound into pass or fail.
- * The bound text is parsed anew at each comparison, into the form the field type is stored in. The
- * record is only read, and the first violation ends the walk by raising.
+ * CheckFieldConstraints walks the fields, reads each constrained value into a buffer and has
+ * RequireBound check it against the minimum and then the maximum. CheckConstraintBound turns the
+ * three-way result of CompareWithBound into pass or fail. The bound text is parsed anew at each
+ * comparison, into the form the field type is stored in. The record is only read, and the first
+ * violation ends the walk by raising.
  */
 #include "engine/cursor/RecordValidation.h"
 
@@ -28,15 +29,10 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Brings the locale comparison's result down to the -1, 0 or 1 that CompareWithBound promises.
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
 // The stored text of a string field, up to its terminating zero.
 std::string StoredText(const TFieldDescriptor& field, const std::uint8_t* value) {
   // A text may fill its slot and leave no room for a zero, so PhysicalSize ends the scan too.
-  std::size_t length = 0;
-  while (length < field.PhysicalSize && value[length] != 0) ++length;
-  return std::string(reinterpret_cast<const char*>(value), length);
+  return std::string(reinterpret_cast<const char*>(value), TextLength(value, field.PhysicalSize));
 }
 
 int CompareWideText(const TFieldDescriptor& field, const std::uint8_t* value, const std::string& bound,
@@ -54,24 +50,15 @@
   return Compare(units, limit.size());
 }
 
-// Dates, times and timestamps are stored in different forms, so each has a helper that brings its
-// bound to the stored form; a bound that cannot be converted raises with its own text.
-std::int32_t DayNumberOf(const std::string& bound) {
-  TTimeStamp stamp;
-  if (!TryDateTimeToTimeStamp(SQLTextToDate(bound), stamp)) RaiseConvertError(convmsg::InvalidDate, {bound});
-  return stamp.Date;
-}
-
-std::int32_t TimeOfDayOf(const std::string& bound) {
-  TTimeStamp stamp;
-  if (!TryDateTimeToTimeStamp(SQLTextToTime(bound), stamp)) RaiseConvertError(convmsg::InvalidTime, {bound});
-  return stamp.Time;
-}
-
-double TimeStampMsOf(const std::string& bound) {
-  double ms = 0;
-  if (!TryDateTimeToTimeStampMs(SQLTextToDateTime(bound), ms)) RaiseConvertError(convmsg::InvalidDateTime, {bound});
-  return ms;
+// The bound of a date, time or timestamp field in the form convert gives it: a TTimeStamp, or the
+// milliseconds of a stored timestamp. parse raises by itself for a text it cannot read; a value
+// that convert refuses raises message, filled with the bound text.
+template <typename T>
+T BoundAsStored(const std::string& bound, TDateTime (*parse)(const std::string&), bool (*convert)(TDateTime, T&),
+                const char* message) {
+  T stored{};
+  if (!convert(parse(bound), stored)) RaiseConvertError(message, {bound});
+  return stored;
 }
 
 // -1, 0 or 1: the value against the bound; 0 for the types bounds do not
@@ -83,13 +70,17 @@
       // Wide strings share dt::String, so they must be picked out first: StoredText would stop at
       // the zero byte inside a unit such as 'A' (65, 0).
       if (field.SubType == st::WideString) return CompareWideText(field, value, bound, locale);
-      return Sign(CompareLocaleText(locale, StoredText(field, value).c_str(), bound.c_str(), false));
+      // The locale comparison may give any int; comparing it with 0 leaves -1, 0 or 1.
+      return Compare(CompareLocaleText(locale, StoredText(field, value).c_str(), bound.c_str(), false), 0);
     case dt::Date:
-      return Compare(ReadI32LE(value), DayNumberOf(bound));
+      return Compare(ReadI32LE(value),
+                     BoundAsStored(bound, SQLTextToDate, TryDateTimeToTimeStamp, convmsg::InvalidDate).Date);
     case dt::Time:
-      return Compare(ReadI32LE(value), TimeOfDayOf(bound));
+      return Compare(ReadI32LE(value),
+                     BoundAsStored(bound, SQLTextToTime, TryDateTimeToTimeStamp, convmsg::InvalidTime).Time);
     case dt::Timestamp:
-      return Compare(ReadF64LE(value), TimeStampMsOf(bound));
+      return Compare(ReadF64LE(value),
+                     BoundAsStored(bound, SQLTextToDateTime, TryDateTimeToTimeStampMs, convmsg::InvalidDateTime));
     case dt::Boolean:
       // Any nonzero word counts as TRUE, so stored 1 and 65535 compare alike.
       return Compare<int>(ReadU16LE(value) != 0, SQLTextToBoolean(bound));
@@ -112,6 +103,16 @@
     default:
       return 0;
   }
+}
+
+// Raises when the value breaks the field's bound of the given kind. The kind alone selects the
+// bound text and the error code; an empty text means that the field has no such bound.
+void RequireBound(TConstraintBound kind, const TFieldDescriptor& field, const std::uint8_t* value,
+                  TLocaleId locale, const TErrorArgs& where) {
+  const bool isMinimum = kind == TConstraintBound::Minimum;
+  const std::string& bound = isMinimum ? field.MinValue : field.MaxValue;
+  if (bound.empty() || CheckConstraintBound(bound, kind, field, value, locale)) return;
+  RaiseError(isMinimum ? err::BelowMinimum : err::AboveMaximum, where);
 }
 
 }  // namespace
@@ -139,20 +140,18 @@
     const bool isNull = access.ReadFieldValue(field, record, value.data());
     TErrorArgs where = access.GetErrorArgs();
     where.Field = field.FieldName;
-    if (field.Required && isNull) RaiseError(err::ValueRequired, where);
-    // The required test has to come before this, or a null number would slip past it. Strings go
-    // on: a null one against a minimum of 'A' is checked as empty and raises BelowMinimum even
-    // when the field is not required.
-    if (isNull && field.DataType != dt::String) continue;
-    // A null string reads as the empty text however its bytes were left.
-    if (isNull) value.assign(value.size(), 0);
+    if (isNull) {
+      // The required test has to come first, or a null number would slip past it.
+      if (field.Required) RaiseError(err::ValueRequired, where);
+      if (field.DataType != dt::String) continue;
+      // Strings go on: a null one against a minimum of 'A' is checked as empty and raises
+      // BelowMinimum even when the field is not required. It reads as the empty text however its
+      // bytes were left.
+      value.assign(value.size(), 0);
+    }
     const TLocaleId locale = access.GetLocale();
-    if (!field.MinValue.empty() && !CheckConstraintBound(field.MinValue, TConstraintBound::Minimum, field,
-                                                         value.data(), locale))
-      RaiseError(err::BelowMinimum, where);
-    if (!field.MaxValue.empty() && !CheckConstraintBound(field.MaxValue, TConstraintBound::Maximum, field,
-                                                         value.data(), locale))
-      RaiseError(err::AboveMaximum, where);
+    RequireBound(TConstraintBound::Minimum, field, value.data(), locale, where);
+    RequireBound(TConstraintBound::Maximum, field, value.data(), locale, where);
   }
 }
 
